The sequence tests draw long runs of values but check only the last one, or none, so a value skipped or repeated inside a run would go unnoticed. Every value of those runs should be checked, including the order and step of what two processes draw. Some promises of the sequence file also need tests: CURRVAL per sequence and after a session is forgotten, a draw while another connection holds the file, raising several sequences at once, opening a missing or foreign file, creating over an existing one, and draws being on disk once a commit succeeds. Existing expectations must stay.

The weakness is easiest to see in the test of growing blocks. It draws 2541 values of D in a loop that overwrites `value` each time, and then compares only the final one with 2541. The later loop of 1279 draws discards its results, and so does the loop of 50 draws on the NOCACHE sequence. The first of these loops crosses block boundaries, which is where a sequence is most likely to go wrong.

Suppose the block arithmetic handed out 21 twice and then skipped 22. The draws would be 20, 21, 21, 23 and so on, and the 2541st value would still be 2541. The present comparison passes on that input. If each draw is compared with its expected value, the 22nd draw gives 21 where 22 is expected, and the test fails there, naming the sequence and the draw.

I want one helper for this, `expectRun`, which takes the first value, the step and the count. It uses `ASSERT_EQ`, so it stops at the first wrong value instead of printing thousands of follow-on failures. It is a template because both `TConnection` and `TSequenceFile` have a `NextValue`, one taking a `QByteArrayView` and the other a `QString`, and a `const char *` name converts to either. Collecting the values in a vector and comparing afterwards would also work, but it would need a second expected vector and give a less direct message.

With the helper, the first long run is expected to be 1 to 2541 in steps of 1, which includes the old check that the last value is 2541. The 1279 draws after the transaction's end continue at 2542 and finish at 3820, just below the 3821 that the other connection has already drawn. The NOCACHE run is 5, 7 and so on up to 103, so the existing expectation of 105 for the next connection follows on directly.

The cached test has a smaller gap of the same kind. Its comment says that the first connection's second block holds 17 to 27, and the 29 drawn by a new connection supports that, but the remaining values are not drawn at that point. I can draw 19, 21, 23, 25 and 27 there, which shows that the values in hand survive another connection's draw. They are already in hand, so this needs no write, and the later `RaiseAbove` drops the block anyway. The expectations of 102, 202 and 208 therefore still hold.

The unknown-sequence check in the first test is a handwritten try and catch. `OracleCode` from the test support does the same: it returns 0 when nothing is raised, so a missing error still fails against 2289. Right after it I add a draw of S, which must be 15, because 13 was the last value taken and a refused name should not consume anything.

CURRVAL deserves a test of its own. `LastValue` is documented as the value drawn last on the connection, and it has to be kept per sequence: after S gives 5 and D gives 1, S must still answer 5. A failed draw and the end of a transaction must not disturb it. `ForgetSession` is documented to drop both CURRVAL and the blocks in hand, so afterwards `LastValue` is empty, S continues at 11 because 7 and 9 become a gap, and D continues at 21.

The next case is contention. The header promises error 54 when another draw holds the sequence file too long, and it says that values of a block are handed out one by one after a single write. I let one `TSequenceFile` hold the write lock with BEGIN IMMEDIATE while another has 7 and 9 in hand. Those two must still come out, the draw after them must raise 54, and once the lock is released the next value must be 11, so the refusal loses nothing. I set SQLite's busy timeout to 50 milliseconds on that handle to keep the wait short; I have not checked whether the class also waits in some way of its own, but that would probably only slow the test.

For `RaiseAbove` the interesting part is its boundary, since it must move a sequence that would hand out a value at or below the given one and leave one already beyond alone. Raising three sequences above 50 in one call, starting at 1, 50 and 51, must give 51 for all three, while a fourth that is not named still starts at 7. A new file object then draws 71 from the first one, since the default cache of 20 has taken 51 to 70. That shows the raised value is in the file and not just in memory.

Opening is documented as never creating a file and as raising 12560 when the file is missing or is not a sequence file. I check a missing path, and also that nothing appears there afterwards, then a plain text file, and then a database whose sequence file has been removed. `Create` must fail on an existing file. The header does not say with which exception class, so I accept any exception there and check instead that the existing file still continues its sequence: with start 3, step 4 and cache 2, the first draw is 3 and the next file object draws 11.

Durability is the promise with the worst consequence if it breaks, because a committed row could hold a value that is drawn again after a power failure. The header says that the database makes draws durable before it commits rows that may hold them, and `Durable` reports the state. Through a real session, a fresh log-on is durable, an insert with `s.nextval` is not, and `Commit` makes it so again. I also cover a direct draw followed by `MakeDurable`. This does not prove that bytes survive a power cut, but it pins the order of the calls that the layer controls.

In the two-process test, the values go straight into a `std::set`, which loses their order. The count catches duplicates, and the lowest and highest values are bounded, but a process that received 9 before 7 would pass, and in the cached case so would a stray even number inside the range. A small lambda can check that each process's own values ascend and lie on the steps from 5 before inserting them. I keep a separate last value for each process, because the two streams interleave and there is no order to expect between them.

I considered asserting that `Durable` stays true while values come out of a block already on disk. The header's wording uses draw both for the write and for handing out a value, so that expectation would rest on a guess and I leave it out. For the same reason I avoid negative increments and raising an unknown name.

All of this stays within the tests and uses functions that the layer and the test support already declare, so the program itself behaves as before. The existing expectations on write counts, gaps and the ranges between processes remain, and where a comparison is folded into the helper, the helper checks the same value along with its predecessors.

@@ -27,6 +27,17 @@
 qint64 durableWrites(oracle::TSequenceFile &sequences)
 {
   return sqlite3_total_changes64(sequences.Handle());
+}
+
+// Draws `count` values from a connection or a sequence file and expects every one of them: from
+// `first` on in steps of `step`, none skipped or repeated.
+template <typename Source>
+void expectRun(Source &source, const char *name, qint64 first, qint64 step, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    const qint64 value = source.NextValue(name);
+    ASSERT_EQ(value, first + step * i) << name << ", draw " << i + 1;
+  }
 }
 
 // Whether the crypto library is mapped into this process.
@@ -56,12 +67,9 @@
   EXPECT_EQ(second->Sequences().NextValue("S"), 13);
   RunSql(*first, "COMMIT");
   EXPECT_EQ(Scalar(*first, "SELECT ID FROM T"), "11");
-  try {
-    first->Sequences().NextValue("NO_SUCH_SEQ");
-    ADD_FAILURE() << "no error";
-  } catch (const EOracleError &error) {
-    EXPECT_EQ(error.ErrorCode(), 2289);
-  }
+  EXPECT_EQ(OracleCode([&] { first->Sequences().NextValue("NO_SUCH_SEQ"); }), 2289);
+  // The refused name took no value of another sequence.
+  EXPECT_EQ(first->Sequences().NextValue("S"), 15);
 }
 
 TEST(Sequences, ACachedSequenceHandsOutBlocksDrawnInOneWriteEach)
@@ -86,9 +94,10 @@
   // used its block up without ending a transaction: its second block holds 17 .. 27.)
   second.reset();
   EXPECT_EQ(TConnection::Open(path)->NextValue("S"), 29);
+  // The rest of the first's block is still its own.
+  expectRun(*first, "S", 19, 2, 5);
   // Without CACHE, twenty at a time as in Oracle.
-  for (int value = 1; value <= 20; ++value)
-    EXPECT_EQ(first->NextValue("D"), value);
+  expectRun(*first, "D", 1, 1, 20);
   first->EndTransaction();
   EXPECT_EQ(first->NextValue("D"), 21);
   EXPECT_EQ(TConnection::Open(path)->NextValue("D"), 41);
@@ -102,6 +111,30 @@
   EXPECT_EQ(first->NextValue("S"), 202 + 2 * 3);
 }
 
+TEST(Sequences, CurrvalBelongsToItsSequenceAndEndsWithTheSession)
+{
+  TTempFolder folder;
+  const QString path = MakeDatabase(folder, {cachedSchema});
+  auto connection = TConnection::Open(path);
+  EXPECT_EQ(connection->LastValue("S"), std::nullopt);
+  EXPECT_EQ(connection->NextValue("S"), 5);
+  EXPECT_EQ(connection->LastValue("D"), std::nullopt);
+  EXPECT_EQ(connection->NextValue("D"), 1);
+  EXPECT_EQ(connection->LastValue("S"), 5);
+  // Neither a failed draw nor the end of the transaction changes it.
+  EXPECT_EQ(OracleCode([&] { connection->NextValue("NO_SUCH_SEQ"); }), 2289);
+  connection->EndTransaction();
+  EXPECT_EQ(connection->LastValue("S"), 5);
+  EXPECT_EQ(connection->LastValue("D"), 1);
+  // The next session on the connection finds no value drawn, and none in hand: the rest of each
+  // block is a gap.
+  connection->ForgetSession();
+  EXPECT_EQ(connection->LastValue("S"), std::nullopt);
+  EXPECT_EQ(connection->LastValue("D"), std::nullopt);
+  EXPECT_EQ(connection->NextValue("S"), 11);
+  EXPECT_EQ(connection->NextValue("D"), 21);
+}
+
 TEST(Sequences, BlocksUsedUpInOneTransactionGrowUpTo64TimesTheCache)
 {
   TTempFolder folder;
@@ -110,23 +143,18 @@
   oracle::TSequenceFile &sequences = connection->Sequences();
   const qint64 before = durableWrites(sequences);
   // Blocks of 20, 40, 80, ... 1280 values: 2540 values in seven writes, the next one 1280 more.
-  qint64 value = 0;
-  for (int i = 0; i < 2541; ++i)
-    value = connection->NextValue("D");
-  EXPECT_EQ(value, 2541);
+  expectRun(*connection, "D", 1, 1, 2541);
   EXPECT_EQ(durableWrites(sequences), before + 8);
   EXPECT_EQ(TConnection::Open(path)->NextValue("D"), 2541 + 1280);
   // After the transaction, the next block is the cache again.
   connection->EndTransaction();
-  for (int i = 0; i < 1279; ++i)
-    connection->NextValue("D");
+  expectRun(*connection, "D", 2542, 1, 1279);
   EXPECT_EQ(connection->NextValue("D"), 2541 + 1280 + 20);
   // A NOCACHE sequence never draws more than one value at a time.
   TTempFolder other;
   const QString nocachePath = MakeDatabase(other, {sequenceSchema});
   auto nocache = TConnection::Open(nocachePath);
-  for (int i = 0; i < 50; ++i)
-    nocache->NextValue("S");
+  expectRun(*nocache, "S", 5, 2, 50);
   EXPECT_EQ(TConnection::Open(nocachePath)->NextValue("S"), 5 + 2 * 50);
 }
 
@@ -143,6 +171,40 @@
   EXPECT_EQ(first.NextValue("S"), 5);
   EXPECT_EQ(second.NextValue("S"), 7);
   EXPECT_EQ(first.NextValue("S"), 9);
+}
+
+TEST(Sequences, AHeldSequenceFileStopsOnlyTheDrawThatWritesIt)
+{
+  TTempFolder folder;
+  const QString path = MakeDatabase(folder, {cachedSchema});
+  oracle::TSequenceFile holder(path + ".seq");
+  oracle::TSequenceFile drawing(path + ".seq");
+  sqlite3_busy_timeout(drawing.Handle(), 50);
+  EXPECT_EQ(drawing.NextValue("S"), 5);
+  oracle::ExecRaw(holder.Handle(), "BEGIN IMMEDIATE");
+  // The values in hand need no write; the next block does.
+  expectRun(drawing, "S", 7, 2, 2);
+  EXPECT_EQ(OracleCode([&] { drawing.NextValue("S"); }), 54);
+  oracle::ExecRaw(holder.Handle(), "ROLLBACK");
+  // The refused draw lost no value.
+  EXPECT_EQ(drawing.NextValue("S"), 11);
+}
+
+TEST(Sequences, RaisingMovesOnlyTheSequencesNotYetBeyondTheValue)
+{
+  TTempFolder folder;
+  const QString path = folder.FilePath("raised.seq");
+  oracle::TSequenceFile::Create(path);
+  oracle::TSequenceFile sequences(path);
+  sequences.CreateSequences({{"BELOW", 1}, {"AT", 50}, {"BEYOND", 51}, {"OTHER", 7}});
+  sequences.RaiseAbove({{"BELOW", 50}, {"AT", 50}, {"BEYOND", 50}});
+  expectRun(sequences, "BELOW", 51, 1, 3);
+  expectRun(sequences, "AT", 51, 1, 3);
+  expectRun(sequences, "BEYOND", 51, 1, 3);
+  expectRun(sequences, "OTHER", 7, 1, 3);
+  // The raised value is in the file: another one draws after the block of twenty.
+  oracle::TSequenceFile another(path);
+  EXPECT_EQ(another.NextValue("BELOW"), 71);
 }
 
 class SequencesInTwoProcesses : public ::testing::TestWithParam<const char *> {};
@@ -175,13 +237,22 @@
   }
   close(pipeEnds[1]);
   std::set<qint64> values;
+  // Each process's own values ascend, on the steps of the sequence.
+  const auto take = [&values](qint64 drawn, qint64 &last) {
+    EXPECT_GT(drawn, last);
+    EXPECT_EQ((drawn - 5) % 2, 0) << drawn;
+    values.insert(drawn);
+    last = drawn;
+  };
   oracle::TSequenceFile sequences(path + ".seq");
+  qint64 lastOwn = 0;
   for (int i = 0; i < draws; ++i)
-    values.insert(sequences.NextValue("S"));
+    take(sequences.NextValue("S"), lastOwn);
   qint64 value = 0;
+  qint64 lastOfChild = 0;
   int fromChild = 0;
   while (read(pipeEnds[0], &value, sizeof value) == sizeof value) {
-    values.insert(value);
+    take(value, lastOfChild);
     ++fromChild;
   }
   close(pipeEnds[0]);
@@ -201,6 +272,50 @@
 
 INSTANTIATE_TEST_SUITE_P(CachedOrNot, SequencesInTwoProcesses,
                          ::testing::Values(sequenceSchema, cachedSchema));
+
+TEST(Sequences, OpeningNeverMakesASequenceFileNorCreatingReplacesOne)
+{
+  TTempFolder folder;
+  const QString path = folder.FilePath("new.seq");
+  EXPECT_EQ(OracleCode([&] { oracle::TSequenceFile file(path); }), 12560);
+  EXPECT_FALSE(QFile::exists(path));
+  const QString text = folder.WriteFile("text.seq", "This is no sequence file.\n");
+  EXPECT_EQ(OracleCode([&] { oracle::TSequenceFile file(text); }), 12560);
+  oracle::TSequenceFile::Create(path);
+  {
+    oracle::TSequenceFile file(path);
+    file.CreateSequences({{"S", 3, 4, 2}});
+    EXPECT_EQ(file.NextValue("S"), 3);
+  }
+  // A second creation fails and leaves the sequences as they are.
+  EXPECT_ANY_THROW(oracle::TSequenceFile::Create(path));
+  oracle::TSequenceFile again(path);
+  EXPECT_EQ(again.NextValue("S"), 3 + 4 * 2);
+  // A database that lost its sequence file does not open, and gets no new one.
+  const QString database = MakeDatabase(folder, {sequenceSchema});
+  ASSERT_TRUE(QFile::remove(database + ".seq"));
+  EXPECT_EQ(OracleCode([&] { TConnection::Open(database); }), 12560);
+  EXPECT_FALSE(QFile::exists(database + ".seq"));
+}
+
+TEST(Sequences, DrawsAreOnTheDiskOnceTheirRowsAreCommitted)
+{
+  TTempFolder folder;
+  const QString path = MakeDatabase(folder, {sequenceSchema});
+  auto session = LogOnSession(path);
+  oracle::TSequenceFile &sequences = session->Connection().Sequences();
+  EXPECT_TRUE(sequences.Durable());
+  ExecSql(*session, "insert into t (id) values (s.nextval)");
+  EXPECT_FALSE(sequences.Durable());
+  session->Commit();
+  EXPECT_TRUE(sequences.Durable());
+  EXPECT_EQ(Answer(*session, "select id from t"), "5");
+  // So is a draw without a row, when asked for.
+  EXPECT_EQ(sequences.NextValue("S"), 7);
+  EXPECT_FALSE(sequences.Durable());
+  sequences.MakeDurable();
+  EXPECT_TRUE(sequences.Durable());
+}
 
 TEST(Accounts, CheckAcceptsOnlyTheRightUserAndPassword)
 {
